Several checks in the Fourier transform tests would still pass if the results were wrong. A NaN counts as no difference, the two-dimensional double transform has no check here beyond its round trip, padded sizes are compared with the function that computes them, and the black level is tried only with a median of zero. Make these checks fail on wrong results. Also pin the power values, the frequencies on unequal sides and their signs, and extend the thread-count comparison to the inverse, power, mask and transpose. Existing checks must stay as strict as they are.

The tolerance checks depend on `max_abs_diff`, so I start there. Its comment promises that a wrong size fails every tolerance, and it does, because the running maximum starts at `INFINITY` when the lengths differ. A NaN gets no such treatment. `std::max(m, x)` returns `m` unless `m < x` holds, and any comparison with NaN is false, so a NaN difference is dropped.

A small example shows the effect. For `{1, 2}` against `{1, NAN}` the first difference is 0 and the second is NaN, so the present function returns 0. That is within any tolerance, including the 2e-3 of the float round trip. With the new function the NaN turns the maximum into `INFINITY`, and later finite differences cannot lower it again. For `{1, 2}` against `{1, 2.5}` the answer is 0.5 under both versions.

The double round trip has the same hole in its own loop. It takes `std::max({worst, ...})` with `worst` first, so a NaN in `re` or `im` never replaces it. Instead of patching two loops I make `max_abs_diff` a template over the element type and use it for both parts. The imaginary part is compared with a plane of zeros. The bound stays at 1e-9 for each part, which is the same demand as one maximum over both.

Since other checks now rely on this helper for their strictness, I give it a short test of its own. That test covers an ordinary difference, a shorter vector and a NaN at either index. The NaN at index 0 matters because a finite difference follows it, so the test also shows that the result stays infinite.

The next weakness is what a round trip can prove. The double test calls `fft2_in_place` forward and then inverse, and compares with the input. A function that did nothing in either direction would return exactly the input and pass. The row test does not have this problem, because it compares with a sum written out from the definition. The two-dimensional call deserves the same reference.

I could copy the loop from the row test and add two more levels to it, but then two versions of the same formula would have to agree. A single `direct_sum` over a W x H matrix is simpler: with H = 1 the second angle is zero and the sum is the one-row transform. `RowsMatchTheDirectSum` therefore takes its reference from that function and keeps its assertions unchanged. The reduction of the index product modulo the length moves along with its reason, and it now applies to each axis separately.

The new matrix test uses small, mostly unequal sides such as 8 x 4 and 4 x 16, plus a single row and a single column. The largest matrix has 64 elements, so the quadratic cost of the direct sum is negligible. Both precisions and both directions are checked. The float tolerance follows the largest possible result, 1e-5 of 255 times the element count forward and 1e-5 of 255 for the inverse. This is the same proportion the row test uses.

The float round trip compares `s.padded_width` with `padded_size(w)`. If the transform takes its size from that function, as it probably does, both sides would be wrong together. An answer of 128 for 37 rows would satisfy that line even though 64 is the smallest power of two that fits. I write the expected sizes into the table instead, so 100 x 37 must give 128 x 64 and 3 x 5 must give 4 x 8. I also check the recorded original size and the length of both coefficient vectors.

A separate test pins `padded_size` around each power of two: one below, the power itself and one above. It starts at 4, because one below 2 is 1, and 1 is already a power of two. The inputs 0, 1 and 2 are stated on their own, since the declaration promises 1 for anything up to 1.

The thread-count test compares the forward spectrum and its picture. The compute pool promises that chunk bounds depend only on the sizes, so the same equality should hold for `inverse_fft2`, `power_spectrum`, `radial_mask` and `transpose_plane`. The mask is particularly interesting because its weight function is called from several pool threads at once. I collect all results in one local struct filled by a lambda that takes the thread count. The limit lives inside that lambda, so the one-thread limit has ended before the eight-thread run starts, as today.

The mask check has two gaps. Its loop runs up to `mask.size()`, so an empty mask would pass without a single comparison. Its expected values also come from `frequency_radius`, so an error there appears on both sides. I assert the length first, then hold `frequency_radius` to the definition on the same 16 x 4 spectrum. For column 15, row 1 the distances are 1/16 and 1/4, which gives a radius of about 0.258. Confusing width with height would show there. The radius also hides the sign, so I check `axis_frequency` directly. At half a cycle per pixel I check only the magnitude, because either sign describes the same wave there.

The picture test says in its comment that twelve coefficients at zero keep the median at 0. A level is then 255 * lp / 4, which is also what a picture scaled from zero would give. The test therefore cannot show that the median is the black point, although its name says so. I leave its values alone and add a second case where the median is 1.

In that case eleven of the sixteen coefficients have ln(power + 1) = 1, one is zero and four are larger. The median is 1 whether or not the zero frequency is counted and whichever of the two middle values is taken, so the test does not depend on that choice. With the strongest other coefficient at 5, a value of 2 must give 255 * 1 / 4 = 63.75, cut to 63. Scaled from zero it would be 102. A value of 4 must give 191, and the coefficient below the median must be black. One of the values sits in `im`, so a picture that ignored the imaginary part would fail as well.

Finally, `power_spectrum` is declared as re^2 + im^2 per coefficient, and I want actual values behind that. The chosen parts are small integers and simple binary fractions, so each square and sum is exact in float and plain equality is justified. The test spectrum records a 3 x 2 plane padded to 4 x 2, which also shows that the result covers all eight padded coefficients. No declaration has to change for any of this. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -35,11 +36,51 @@
 }
 
 // Planes of different length compare as infinitely far apart, so a wrong size fails every
-// tolerance instead of passing on the common part.
-double max_abs_diff(const std::vector<float>& a, const std::vector<float>& b) {
-  double m = a.size() == b.size() ? 0.0 : INFINITY;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) m = std::max(m, std::fabs(double(a[i]) - b[i]));
+// tolerance instead of passing on the common part. A NaN does the same: std::max(m, NaN) is m,
+// which would let it pass as no difference at all.
+template <class T>
+double max_abs_diff(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return INFINITY;
+  double m = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(double(a[i]) - double(b[i]));
+    m = std::isnan(d) ? INFINITY : std::max(m, d);
+  }
   return m;
+}
+
+// The DFT of a W x H matrix by its definition, coefficient (u, v) at v * W + u: the unscaled sum
+// with e^(-2 pi i (ux/W + vy/H)), or for the inverse its conjugate over W * H. H = 1 gives the
+// transform of a single row.
+std::vector<std::complex<long double>> direct_sum(const std::vector<double>& re, const std::vector<double>& im,
+                                                  size_t W, size_t H, bool inverse) {
+  const long double turn = (inverse ? 2 : -2) * std::numbers::pi_v<long double>;
+  std::vector<std::complex<long double>> out(W * H);
+  for (size_t v = 0; v < H; ++v)
+    for (size_t u = 0; u < W; ++u) {
+      std::complex<long double> sum = 0;
+      for (size_t y = 0; y < H; ++y)
+        for (size_t x = 0; x < W; ++x) {
+          // Taking u * x modulo W keeps each axis below one turn without changing the root of
+          // unity, which preserves precision. For W = 8, x = 3, u = 5 the product 15 becomes 7,
+          // and 15/8 and 7/8 of a turn point the same way.
+          const long double a = turn * ((long double)(u * x % W) / W + (long double)(v * y % H) / H);
+          sum += std::complex<long double>(re[y * W + x], im[y * W + x]) * std::polar<long double>(1, a);
+        }
+      if (inverse) sum /= (long double)(W * H);
+      out[v * W + u] = sum;
+    }
+  return out;
+}
+
+// The tolerances below are only as strict as the comparison they use.
+TEST(Fft, TheComparisonRejectsNanAndWrongSizes) {
+  const std::vector<float> v{1.f, 2.f};
+  EXPECT_EQ(max_abs_diff(v, v), 0.0);
+  EXPECT_EQ(max_abs_diff(v, {1.f, 2.5f}), 0.5);
+  EXPECT_EQ(max_abs_diff(v, {1.f}), INFINITY);
+  EXPECT_EQ(max_abs_diff(v, {1.f, NAN}), INFINITY);
+  EXPECT_EQ(max_abs_diff(v, {NAN, 2.f}), INFINITY) << "a later finite difference must not hide it";
 }
 
 TEST(Fft, DoubleRoundTripOnEveryPowerOfTwoSide) {
@@ -53,12 +94,9 @@
     std::vector<double> re = in, im(W * H, 0.0);
     fft2_in_place(std::span<double>(re), std::span<double>(im), W, H, false);
     fft2_in_place(std::span<double>(re), std::span<double>(im), W, H, true);
-    double worst = 0.0;
-    // The input is purely real, so whatever is left in im after the round trip is itself error and
-    // counts towards the worst value.
-    for (size_t i = 0; i < in.size(); ++i)
-      worst = std::max({worst, std::fabs(re[i] - in[i]), std::fabs(im[i])});
-    EXPECT_LE(worst, 1e-9) << W << "x" << H;
+    EXPECT_LE(max_abs_diff(re, in), 1e-9) << W << "x" << H;
+    // The input is purely real, so whatever is left in im after the round trip is itself error.
+    EXPECT_LE(max_abs_diff(im, std::vector<double>(W * H, 0.0)), 1e-9) << W << "x" << H;
   }
 }
 
@@ -72,16 +110,9 @@
       fft_in_place(std::span<double>(re), std::span<double>(im), inverse);
       std::vector<float> fr(xr.begin(), xr.end()), fi(xi.begin(), xi.end());
       fft_in_place(std::span<float>(fr), std::span<float>(fi), inverse);
+      const auto sums = direct_sum(xr, xi, n, 1, inverse);
       for (size_t k = 0; k < n; ++k) {
-        std::complex<long double> sum = 0;
-        for (size_t j = 0; j < n; ++j) {
-          // Taking j * k modulo n keeps the angle below one turn without changing the root of
-          // unity, which preserves precision. For n = 8, j = 3, k = 5 the product 15 becomes 7,
-          // and 15/8 and 7/8 of a turn point the same way.
-          const long double a = (inverse ? 2 : -2) * std::numbers::pi_v<long double> * (long double)(j * k % n) / n;
-          sum += std::complex<long double>(xr[j], xi[j]) * std::polar<long double>(1, a);
-        }
-        if (inverse) sum /= (long double)n;
+        const std::complex<long double> sum = sums[k];
         ASSERT_NEAR(re[k], double(sum.real()), 1e-9) << n << " " << inverse << " k=" << k;
         ASSERT_NEAR(im[k], double(sum.imag()), 1e-9) << n << " " << inverse << " k=" << k;
         // The float tolerance follows the largest possible result. A forward coefficient sums n
@@ -90,6 +121,31 @@
         const double magnitude = inverse ? 255.0 : 255.0 * double(n);
         ASSERT_NEAR(fr[k], double(sum.real()), 1e-5 * magnitude) << n << " " << inverse << " k=" << k;
         ASSERT_NEAR(fi[k], double(sum.imag()), 1e-5 * magnitude) << n << " " << inverse << " k=" << k;
+      }
+    }
+  }
+}
+
+// A round trip also succeeds when neither direction does anything, so the two-dimensional calls
+// are held to the sum as well, in both precisions and mostly on unequal sides.
+TEST(Fft, MatricesMatchTheDirectSum) {
+  for (auto [W, H] : {std::pair<size_t, size_t>{8, 4}, {4, 16}, {32, 2}, {8, 8}, {16, 1}, {1, 16}}) {
+    const std::vector<double> xr = random_plane<double>(W * H, unsigned(W * 100 + H)),
+                              xi = random_plane<double>(W * H, unsigned(W * 100 + H + 50));
+    for (bool inverse : {false, true}) {
+      std::vector<double> re = xr, im = xi;
+      fft2_in_place(std::span<double>(re), std::span<double>(im), W, H, inverse);
+      std::vector<float> fr(xr.begin(), xr.end()), fi(xi.begin(), xi.end());
+      fft2_in_place(std::span<float>(fr), std::span<float>(fi), W, H, inverse);
+      const auto sums = direct_sum(xr, xi, W, H, inverse);
+      // As for the rows, the float tolerance follows the largest possible result.
+      const double magnitude = inverse ? 255.0 : 255.0 * double(W * H);
+      for (size_t i = 0; i < sums.size(); ++i) {
+        const double real = double(sums[i].real()), imag = double(sums[i].imag());
+        ASSERT_NEAR(re[i], real, 1e-9) << W << "x" << H << " inverse " << inverse << " at " << i;
+        ASSERT_NEAR(im[i], imag, 1e-9) << W << "x" << H << " inverse " << inverse << " at " << i;
+        ASSERT_NEAR(fr[i], real, 1e-5 * magnitude) << W << "x" << H << " inverse " << inverse << " at " << i;
+        ASSERT_NEAR(fi[i], imag, 1e-5 * magnitude) << W << "x" << H << " inverse " << inverse << " at " << i;
       }
     }
   }
@@ -123,12 +179,36 @@
   }
 }
 
+TEST(Fft, PaddedSizeIsTheSmallestPowerOfTwoThatFits) {
+  EXPECT_EQ(padded_size(0), 1u);
+  EXPECT_EQ(padded_size(1), 1u);
+  EXPECT_EQ(padded_size(2), 2u);
+  // From 4 on, one below a power of two is no power itself and rounds up to it.
+  for (size_t p = 4; p <= 65536; p *= 2) {
+    EXPECT_EQ(padded_size(p - 1), p);
+    EXPECT_EQ(padded_size(p), p);
+    EXPECT_EQ(padded_size(p + 1), 2 * p);
+  }
+}
+
 TEST(Fft, FloatPlanesOfAnySizeComeBack) {
-  for (auto [w, h] : {std::pair<size_t, size_t>{1, 1}, {3, 5}, {17, 1}, {1, 9}, {100, 37}, {640, 480}, {1024, 1024}}) {
+  // The padded sizes are written out: taken from padded_size they would follow its mistakes.
+  struct Case {
+    size_t w, h, W, H;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1},        {3, 5, 4, 8},           {17, 1, 32, 1},           {1, 9, 1, 16},
+      {100, 37, 128, 64},  {640, 480, 1024, 512},  {1024, 1024, 1024, 1024},
+  };
+  for (auto [w, h, W, H] : cases) {
     const std::vector<float> in = random_plane<float>(w * h, unsigned(w + 1000 * h));
     const Spectrum s = forward_fft2(in, w, h);
-    EXPECT_EQ(s.padded_width, padded_size(w));
-    EXPECT_EQ(s.padded_height, padded_size(h));
+    EXPECT_EQ(s.width, w);
+    EXPECT_EQ(s.height, h);
+    EXPECT_EQ(s.padded_width, W);
+    EXPECT_EQ(s.padded_height, H);
+    EXPECT_EQ(s.re.size(), W * H);
+    EXPECT_EQ(s.im.size(), W * H);
     // The inverse returns only the original w x h part, not the padded plane, which the size check
     // below relies on.
     const std::vector<float> out = inverse_fft2(s);
@@ -205,25 +285,34 @@
 
 TEST(Fft, ResultsDoNotDependOnTheThreadCount) {
   const std::vector<float> plane = random_plane<float>(640 * 480, 11);
-  Spectrum one, eight;
-  Gray img_one, img_eight;
-  {
-    // Each limit lives in its own block, so the one-thread setting has ended before the
-    // eight-thread run begins.
-    ComputeThreadLimit limit(1);
-    one = forward_fft2(plane, 640, 480);
-    img_one = spectrum_image(one);
-  }
-  {
-    ComputeThreadLimit limit(8);
-    eight = forward_fft2(plane, 640, 480);
-    img_eight = spectrum_image(eight);
-  }
+  struct Results {
+    Spectrum spectrum;
+    Gray image;
+    std::vector<float> back, power, mask, turned;
+  };
+  auto run = [&](size_t threads) {
+    // The limit ends with the call, so the one-thread setting is gone before the eight-thread run
+    // begins.
+    ComputeThreadLimit limit(threads);
+    Results r;
+    r.spectrum = forward_fft2(plane, 640, 480);
+    r.image = spectrum_image(r.spectrum);
+    r.back = inverse_fft2(r.spectrum);
+    r.power = power_spectrum(r.spectrum);
+    r.mask = radial_mask(r.spectrum, [](float f) { return std::exp(-8.f * f * f); });
+    r.turned = transpose_plane(plane, 640, 480);
+    return r;
+  };
+  const Results one = run(1), eight = run(8);
   // Equality is exact: splitting the work differently must not change the order of any
   // floating-point operation.
-  EXPECT_EQ(one.re, eight.re);
-  EXPECT_EQ(one.im, eight.im);
-  EXPECT_EQ(img_one.pixels, img_eight.pixels);
+  EXPECT_EQ(one.spectrum.re, eight.spectrum.re);
+  EXPECT_EQ(one.spectrum.im, eight.spectrum.im);
+  EXPECT_EQ(one.image.pixels, eight.image.pixels);
+  EXPECT_EQ(one.back, eight.back);
+  EXPECT_EQ(one.power, eight.power);
+  EXPECT_EQ(one.mask, eight.mask);
+  EXPECT_EQ(one.turned, eight.turned);
 }
 
 TEST(Fft, TransposeTurnsColumnsIntoRows) {
@@ -250,7 +339,24 @@
   // radial_mask calls the weight with each coefficient's radius, in index order.
   Spectrum s{std::vector<float>(16 * 4), std::vector<float>(16 * 4), 16, 4, 16, 4};
   const std::vector<float> mask = radial_mask(s, [](float r) { return 2.f * r; });
+  // The loop would check nothing on an empty mask, so the length comes first.
+  ASSERT_EQ(mask.size(), s.re.size());
   for (size_t i = 0; i < mask.size(); ++i) ASSERT_EQ(mask[i], 2.f * frequency_radius(i, 16, 4)) << i;
+  // The mask is measured by frequency_radius, so that is held to the definition on the same
+  // unequal sides, where a mix-up of width and height shows.
+  for (size_t v = 0; v < 4; ++v)
+    for (size_t u = 0; u < 16; ++u) {
+      const float across = float(std::min(u, 16 - u)) / 16.f, down = float(std::min(v, 4 - v)) / 4.f;
+      ASSERT_FLOAT_EQ(frequency_radius(v * 16 + u, 16, 4), std::hypot(across, down)) << u << "," << v;
+    }
+  // A radius hides the sign: the upper half of an axis holds the negative frequencies. Half a
+  // cycle per pixel is the same wave with either sign, so only its size is checked.
+  EXPECT_EQ(detail::axis_frequency(0, 8), 0.f);
+  for (size_t x = 1; x < 4; ++x) {
+    EXPECT_EQ(detail::axis_frequency(x, 8), float(x) / 8.f) << x;
+    EXPECT_EQ(detail::axis_frequency(8 - x, 8), -float(x) / 8.f) << x;
+  }
+  EXPECT_EQ(std::fabs(detail::axis_frequency(4, 8)), 0.5f);
 }
 
 // A filter pipeline: the low-pass mask of the blocks keeps a slow wave and removes a fast one.
@@ -273,13 +379,38 @@
   EXPECT_LE(max_abs_diff(inverse_fft2(s), slow), 1e-2);
 }
 
+// The value of one part, real or imaginary, that makes ln(power + 1) equal to lp while the other
+// part is zero.
+float part_for_ln(float lp) { return std::sqrt(std::exp(lp) - 1.f); }
+
+// With a median of 0 a picture scaled from zero looks the same, so here the median is 1.
+TEST(SpectrumImage, AMedianAboveZeroIsBlack) {
+  // Eleven of the sixteen coefficients keep ln(power + 1) = 1, one lies below and four above, so
+  // the median is 1 with or without the zero frequency. A level is then 255 * (lp - 1) / 4.
+  Spectrum s{std::vector<float>(16, part_for_ln(1.f)), std::vector<float>(16, 0.f), 8, 2, 8, 2};
+  s.re[0] = part_for_ln(9.f);  // zero frequency
+  s.re[3] = part_for_ln(5.f);  // the strongest other: white
+  s.re[9] = part_for_ln(4.f);  // 191.25, cut to 191
+  s.re[10] = 0.f;
+  s.im[10] = part_for_ln(2.f);  // 63.75, cut to 63; the imaginary part counts like the real one
+  s.re[12] = 0.f;               // below the median
+  const Gray g = spectrum_image(s);
+  ASSERT_EQ(g.pixels.size(), 16u);
+  auto at = [&](size_t u, size_t v) { return g.at((u + 4) % 8, (v + 1) % 2); };
+  EXPECT_EQ(at(0, 0), 255);
+  EXPECT_EQ(at(3, 0), 255);
+  EXPECT_EQ(at(1, 1), 191);
+  EXPECT_EQ(at(2, 1), 63);
+  EXPECT_EQ(at(5, 0), 0) << "at the median";
+  EXPECT_EQ(at(4, 1), 0) << "below the median";
+}
+
 TEST(SpectrumImage, CentresAndScalesFromTheMedian) {
   // 8 x 2: the zero frequency and seven others; powers re^2 chosen in ln(p + 1).
   Spectrum s{std::vector<float>(16, 0.f), std::vector<float>(16, 0.f), 8, 2, 8, 2};
-  // With im at zero the power is re squared, so this choice makes ln(power + 1) equal to lp. The
-  // twelve coefficients left at zero keep the median at 0, and a level is then 255 * lp / 4, so
-  // 3.996 gives 254.7.
-  auto set_ln = [&](size_t i, float lp) { s.re[i] = std::sqrt(std::exp(lp) - 1.f); };
+  // The twelve coefficients left at zero keep the median at 0, and a level is then 255 * lp / 4,
+  // so 3.996 gives 254.7.
+  auto set_ln = [&](size_t i, float lp) { s.re[i] = part_for_ln(lp); };
   set_ln(0, 9.f);     // zero frequency, stronger than all: white
   set_ln(3, 4.f);     // the strongest other: white
   set_ln(9, 3.996f);  // 0.999 of the way: 254.7, cut to 254
@@ -323,6 +454,13 @@
   EXPECT_EQ(g.pixels, std::vector<uint8_t>{0});
 }
 
+TEST(Fft, PowerIsTheSumOfBothSquares) {
+  // A 3 x 2 plane padded to 4 x 2: the power covers every padded coefficient. All squares and sums
+  // are exact in float.
+  const Spectrum s{{3.f, 0.f, -1.f, 1.5f, 0.f, -8.f, 2.f, 0.5f}, {4.f, -2.f, 1.f, 2.f, 0.f, 6.f, 0.f, -0.5f}, 4, 2, 3, 2};
+  EXPECT_EQ(power_spectrum(s), (std::vector<float>{25.f, 4.f, 2.f, 6.25f, 0.f, 100.f, 4.f, 0.5f}));
+}
+
 TEST(Fft, MisusedSizesAreBugs) {
   std::vector<float> six(6), four(4), three(3);
   // In turn these fail on a length that is no power of two, parts of unequal length, a height of
